The worksheet tests only cover sheets of one part that ask for the result or a missing argument, with blanks shown as lines. Comparison and mixed rows, drawn boxes, large print and sheets of several parts are not covered. The page comparison also ignores box sizes and most of the font's colour and style, so a page that differs only there would still pass. Extend the seed and page checks to these kinds of sheet. Compare rows and drawn calls in full, and check that a sheet of parts keeps its order and prints its instructions.

The tests make two promises about a worksheet: the same seed gives the same rows from either random source, and a page drawn alone equals the recorded page of the document. Both are checked over kShapes, so they hold only for the kinds of sheet listed there. Today that is the default options plus two sheets with ExerciseForm::kArgument, and none of the three entries sets largePrint or blanks. ExerciseForm also has kMixed and kCompare, and neither appears.

The second weakness is in Dump, which turns the recorded calls into the text that the page test compares. Its own comment admits that only the red channel and the bold flag enter the text. It also leaves out the width and height of a call, which DrawCall keeps for rectangles. While no shape draws boxes, that omission costs little, but once boxes are on the page it hides the very thing that makes a box look right.

An example makes this concrete. Take two rectangles at 100,200 in Tahoma 12, black and not bold, one 20 by 14 units and the other 24 by 14. Under the present Dump both give the same line, because position, empty text and font agree, so the page check would pass. With the size in the line, one reads 20x14 and the other 24x14, and the comparison fails as it should.

The row comparison has the same kind of gap. It checks group, index and blank between the two sources, but a WorksheetRow also carries part, sign and compared. Suppose both sources draw a problem with result 12 at the same place, and one row is compared with 15 while the other is compared with 9. The present checks accept that pair. Comparing the remaining fields rejects it on compared, and on sign as well.

Agreement between two runs is still not correctness, because both could carry the same wrong sign. So a comparison row also needs a check of its own: the sign has to be the one that holds between problem.result and compared. For 12 against 15 that is kLess, for 12 against 12 kEqual, and for 12 against 9 kGreater. The form prints the exercise on the left and the number on the right, which fixes the direction. Rows of the other forms must carry kNone, and rows that ask for the result must have their blank at kBlankResult.

For the single-part sheets I extend kShapes rather than write separate tests, because the table already feeds both promises. One entry asks for comparisons, one uses mixed forms with drawn boxes, and one is in large print with a missing argument. Large print gets only 6 problems per set, since the front ends limit the rows there and I want a sheet that a teacher could really make.

A sheet of several parts does not fit into Shape, which holds one set of options and one threeArguments flag for the catalogue built beside it. I could make Shape hold a list of parts, but then the one-part overload of MakeWorksheet would lose its direct coverage. Building the sheet of parts separately keeps both overloads exercised. It has parts of 4, 5 and 3 problems, so a mistaken boundary between parts shows up in the part number of a row.

The middle part draws from its own catalogue, made of additions only, while the other two share the small catalogue of four groups. That matters because a group and an index mean something only within one catalogue. If a row of the middle part were drawn from the wrong catalogue, looking it up in the right one would in most cases give another problem or a place out of range, and the check would fail.

The page test needs a list of finished worksheets instead of a list of options. I build the worksheets first and let the loop take each one with its name, so the body of the test can stay as it is. A Worksheet holds copies of its problems and of its WorksheetPart values, not pointers to a catalogue, so the catalogues may go out of scope before the pages are drawn. The seed 2024 and the document time 1733749507 stay the same for the shapes already there.

New shapes can give false comfort if they do not draw what they are meant to draw. If the sheet with boxes drew no rectangle at all, both sides of the comparison would lack them equally, and the test would pass. So where DrawnBlanks() says kBoxes, the recorded document must contain at least one rectangle. I do not fix the exact number, because that is a matter of layout and not of this promise.

The instructions need the same guard. A sheet of parts whose instructions were missing from every page would still reproduce itself perfectly. A separate test therefore draws each problem page and looks for each part's instruction among its texts. It searches within the text rather than for an exact match, so that a number or mark printed before the instruction would not break it. The instructions are short, so they should fit one line of a set's column.

That sheet has three sets with two to a page, which gives two problem pages, the second holding only one set. Asserting this count guards the loop against running over nothing. It also covers the half-filled last page, where the instructions must still appear. The answers page is left out of the instruction check, because an instruction belongs above the rows that the pupil fills in.

Moving the catalogue checks into a helper changes one detail of failure handling. An ASSERT in a void helper leaves the helper and not the test, so the caller goes on to the next row. That is safe, because the lookup with ProblemAt sits behind the asserts inside the same helper. I also assert that group and index are not negative, since the upper bounds alone would let a negative one reach the lookup.

What remains to be confirmed is that the drawing sets the whole font before it draws on a page, including italic, underline and strikeOut. The page header promises that a page is drawn without regard to the one before, so the fuller text should agree on both sides. If a style flag did leak from one page to the next, this comparison is the right place to find it. The loop already draws the last page first, which makes such a leak harder to miss.

@@ -2,9 +2,10 @@
  * Tests that MakeWorksheet picks catalogue problems and that drawing a worksheet's pages depends
  * on the worksheet alone. Each shape in kShapes is built twice from the same seed, once through
  * the process-wide random source and once through its own RandomSource, and the two must agree row
- * by row. The written document goes to a RecordingPdfLibrary, and each page drawn again on a fresh
- * RecordingCanvas must reproduce that recorded page. A catalogue of zero products checks where the
- * blank falls when no argument slot has exactly one answer.
+ * by row; so must a sheet of three parts drawn from two catalogues. The written document goes to a
+ * RecordingPdfLibrary, and each page drawn again on a fresh RecordingCanvas must reproduce that
+ * recorded page. A catalogue of zero products checks where the blank falls when no argument slot
+ * has exactly one answer.
  */
 #include "worksheet/worksheet.h"
 
@@ -37,14 +38,16 @@
 
 // Every call of a canvas, one per line, with the font in force: what a page looks like.
 std::string Dump(const std::vector<DrawCall>& calls) {
-    // Of the font's colour only the red channel enters the dump, and of its style only bold, so
-    // calls that differ only in the other channels or style flags dump the same.
     std::ostringstream out;
     for (const DrawCall& call : calls) {
+        const CanvasColor& color = call.font.color;
+        const FontStyle& style = call.font.style;
         // The cast prints the call kind as a number rather than as an enumerator.
-        out << static_cast<int>(call.kind) << " " << call.x << "," << call.y << " \"" << call.text
-            << "\" " << call.font.name << " " << call.font.size << " " << call.font.charset << " "
-            << int{call.font.color.red} << " " << call.font.style.bold << "\n";
+        out << static_cast<int>(call.kind) << " " << call.x << "," << call.y << " " << call.width
+            << "x" << call.height << " \"" << call.text << "\" " << call.font.name << " "
+            << call.font.size << " " << call.font.charset << " " << int{color.red} << ","
+            << int{color.green} << "," << int{color.blue} << " " << style.bold << style.italic
+            << style.underline << style.strikeOut << "\n";
     }
     return out.str();
 }
@@ -74,7 +77,8 @@
 }
 
 // Worksheets of different shapes: one or two sets to a page, an odd number of sets, three
-// arguments, the missing argument, the pupil's line, repeats forbidden.
+// arguments, the missing argument, the pupil's line, repeats forbidden, comparisons, mixed forms,
+// drawn boxes, large print.
 struct Shape {
     std::string name;
     WorksheetOptions options;
@@ -94,7 +98,93 @@
       .pupilLine = true,
       .repeats = RepeatScope::kWithinSheet},
      true},
+    {"three sets of comparisons",
+     {.setCount = 3, .problemsPerSet = 12, .form = ExerciseForm::kCompare},
+     false},
+    {"mixed forms in drawn boxes",
+     {.problemsPerSet = 14, .form = ExerciseForm::kMixed, .blanks = BlankStyle::kBoxes},
+     false},
+    {"large print, missing argument",
+     {.problemsPerSet = 6, .form = ExerciseForm::kArgument, .largePrint = true},
+     false},
 };
+
+// The catalogue of the middle part of ThreeParts: additions only.
+Dudedur SumsCatalogue() {
+    return testing::IndexedCatalogue(testing::OperationsOnly(true, false, false, false));
+}
+
+// The parts of one sheet, each of another form and length under its instruction; the middle one
+// draws from a catalogue of its own. The catalogues must outlive the parts.
+std::vector<PartSource> ThreeParts(const Dudedur& groups, const Dudedur& sums) {
+    const auto part = [](const Dudedur& catalogue, ExerciseForm form, int32_t problems) {
+        const std::string instruction(DefaultInstruction(form, BlankStyle::kLines));
+        return PartSource{&catalogue,
+                          {.form = form, .problems = problems, .instruction = instruction}};
+    };
+    return {part(groups, ExerciseForm::kResult, 4), part(sums, ExerciseForm::kArgument, 5),
+            part(groups, ExerciseForm::kCompare, 3)};
+}
+// Three sets, two to a page, of the 4 + 5 + 3 rows of ThreeParts.
+const WorksheetOptions kPartsOptions{.setCount = 3, .problemsPerSet = 12};
+
+// The sign that holds between two numbers.
+ComparisonSign SignBetween(int32_t left, int32_t right) {
+    if (left < right) return ComparisonSign::kLess;
+    if (left > right) return ComparisonSign::kGreater;
+    return ComparisonSign::kEqual;
+}
+
+// The row shows the problem at its place in the part's catalogue and asks for what the part's
+// form asks for.
+void ExpectRowOfPart(const WorksheetRow& row, const Dudedur& catalogue, ExerciseForm form,
+                     int32_t part, const std::string& where) {
+    // The group and index must both lie inside the catalogue before the problem is looked up.
+    ASSERT_GE(row.group, 0) << where;
+    ASSERT_LT(row.group, catalogue.GroupCount()) << where;
+    ASSERT_GE(row.index, 0) << where;
+    ASSERT_LT(row.index, catalogue.GroupSize(row.group)) << where;
+    EXPECT_TRUE(row.problem == catalogue.ProblemAt(row.group, row.index)) << where;
+    EXPECT_EQ(row.part, part) << where;
+    if (form == ExerciseForm::kResult) {
+        EXPECT_EQ(row.blank, kBlankResult) << where;
+    }
+    const ComparisonSign sign = form == ExerciseForm::kCompare
+                                    ? SignBetween(row.problem.result, row.compared)
+                                    : ComparisonSign::kNone;
+    EXPECT_EQ(row.sign, sign) << where;
+}
+
+// Two rows drawn from equal seeds agree in every choice made for them.
+void ExpectSameDraw(const WorksheetRow& same, const WorksheetRow& row, const std::string& where) {
+    EXPECT_EQ(same.group, row.group) << where;
+    EXPECT_EQ(same.index, row.index) << where;
+    EXPECT_EQ(same.blank, row.blank) << where;
+    EXPECT_EQ(same.part, row.part) << where;
+    EXPECT_EQ(same.sign, row.sign) << where;
+    EXPECT_EQ(same.compared, row.compared) << where;
+}
+
+// A worksheet ready to be drawn, with its name for failure messages.
+struct DrawnShape {
+    std::string name;
+    Worksheet worksheet;
+};
+// A worksheet of every shape in kShapes, and the sheet of three parts.
+std::vector<DrawnShape> DrawnShapes() {
+    std::vector<DrawnShape> drawn;
+    for (const Shape& shape : kShapes) {
+        RandomSource random(2024);
+        drawn.push_back({shape.name, MakeWorksheet(SmallCatalogue(), shape.options,
+                                                   shape.threeArguments, 1733749507, random)});
+    }
+    const Dudedur groups = SmallCatalogue();
+    const Dudedur sums = SumsCatalogue();
+    RandomSource random(2024);
+    drawn.push_back({"three parts", MakeWorksheet(ThreeParts(groups, sums), kPartsOptions,
+                                                  1733749507, random)});
+    return drawn;
+}
 
 TEST(MakeWorksheet, DrawsAsTheProcessSourceWouldEachRowACatalogueProblem) {
     for (const Shape& shape : kShapes) {
@@ -119,15 +209,36 @@
                 const std::string where =
                     shape.name + ", set " + std::to_string(m + 1) + ", row " + std::to_string(k);
                 const WorksheetRow& row = rows[k];
-                // The group and index must both lie inside the catalogue, and the row's problem
-                // must be the catalogue problem at that place.
-                ASSERT_LT(row.group, catalogue.GroupCount()) << where;
-                ASSERT_LT(row.index, catalogue.GroupSize(row.group)) << where;
-                EXPECT_TRUE(row.problem == catalogue.ProblemAt(row.group, row.index)) << where;
-                const WorksheetRow& same = fromOwn.sets[m].rows[k];
-                EXPECT_EQ(same.group, row.group) << where;
-                EXPECT_EQ(same.index, row.index) << where;
-                EXPECT_EQ(same.blank, row.blank) << where;
+                ExpectRowOfPart(row, catalogue, shape.options.form, 0, where);
+                ExpectSameDraw(fromOwn.sets[m].rows[k], row, where);
+            }
+        }
+    }
+}
+
+TEST(MakeWorksheet, HoldsThePartsInOrderEachFromItsOwnCatalogue) {
+    const Dudedur groups = SmallCatalogue();
+    const Dudedur sums = SumsCatalogue();
+    const std::vector<PartSource> parts = ThreeParts(groups, sums);
+    SeedRandom(77);
+    const Worksheet fromProcess = MakeWorksheet(parts, kPartsOptions, 0, ProcessRandom());
+    RandomSource own(77);
+    const Worksheet fromOwn = MakeWorksheet(parts, kPartsOptions, 0, own);
+
+    ASSERT_EQ(fromProcess.sets.size(), 3u);
+    ASSERT_EQ(fromOwn.sets.size(), 3u);
+    for (size_t m = 0; m < fromProcess.sets.size(); ++m) {
+        const std::vector<WorksheetRow>& rows = fromProcess.sets[m].rows;
+        ASSERT_EQ(rows.size(), 12u);
+        ASSERT_EQ(fromOwn.sets[m].rows.size(), 12u);
+        size_t k = 0;  // runs on through the parts of the set
+        for (size_t p = 0; p < parts.size(); ++p) {
+            for (int32_t n = 0; n < parts[p].part.problems; ++n, ++k) {
+                const std::string where =
+                    "set " + std::to_string(m + 1) + ", row " + std::to_string(k);
+                ExpectRowOfPart(rows[k], *parts[p].catalogue, parts[p].part.form,
+                                static_cast<int32_t>(p), where);
+                ExpectSameDraw(fromOwn.sets[m].rows[k], rows[k], where);
             }
         }
     }
@@ -136,11 +247,8 @@
 // A page is drawn from the worksheet alone: drawn on its own, it is the page of the document,
 // and drawing takes no random number.
 TEST(WorksheetPages, EachPageDrawnAloneIsThePageOfTheDocument) {
-    for (const Shape& shape : kShapes) {
-        const Dudedur catalogue = SmallCatalogue();
-        RandomSource random(2024);
-        const Worksheet worksheet =
-            MakeWorksheet(catalogue, shape.options, shape.threeArguments, 1733749507, random);
+    for (const DrawnShape& shape : DrawnShapes()) {
+        const Worksheet& worksheet = shape.worksheet;
 
         RecordingPdfLibrary::Record record;
         TRolePDF pdf(std::make_unique<RecordingPdfLibrary>(record));
@@ -154,6 +262,10 @@
         SeedRandom(9);
         EXPECT_EQ(NextUniform(), next) << shape.name << ": the pages took a random number";
         ASSERT_EQ(record.pages, PageCount(worksheet)) << shape.name;
+        // Without a box on the pages, comparing them below would say nothing about boxes.
+        if (worksheet.options.DrawnBlanks() == BlankStyle::kBoxes) {
+            EXPECT_FALSE(record.canvas.Rectangles().empty()) << shape.name;
+        }
 
         const PageSizeUnits size = SizeOf(worksheet);
         EXPECT_EQ(size.width, pdf.GetPageWidth()) << shape.name;
@@ -171,6 +283,29 @@
             DrawWorksheetPage(alone, worksheet, page, size.width, size.height);
             EXPECT_EQ(Dump(alone.calls), Dump(OnPage(record.canvas.calls, page)))
                 << shape.name << ", page " << page;
+        }
+    }
+}
+
+// The last problem page holds one set only, and must print the instructions as well.
+TEST(WorksheetPages, EachProblemPageOfASheetOfPartsPrintsEveryInstruction) {
+    const Dudedur groups = SmallCatalogue();
+    const Dudedur sums = SumsCatalogue();
+    RandomSource random(5);
+    const Worksheet worksheet =
+        MakeWorksheet(ThreeParts(groups, sums), kPartsOptions, 0, random);
+    ASSERT_EQ(worksheet.parts.size(), 3u);
+    ASSERT_EQ(ProblemPageCount(worksheet), 2);
+    const PageSizeUnits size = SizeOf(worksheet);
+    for (int32_t page = 1; page <= ProblemPageCount(worksheet); ++page) {
+        RecordingCanvas canvas;
+        DrawWorksheetPage(canvas, worksheet, page, size.width, size.height);
+        for (const WorksheetPart& part : worksheet.parts) {
+            int32_t shown = 0;
+            for (const DrawCall& call : canvas.Texts()) {
+                if (call.text.find(part.instruction) != std::string::npos) ++shown;
+            }
+            EXPECT_GT(shown, 0) << "page " << page << ": " << part.instruction;
         }
     }
 }
